The over-refraction page shows a single converted result labelled with vertex distance 0. It combines the change to minus-cylinder form with the vertex correction, so the fitter cannot tell which step altered the typed values. If the vertex correction cannot be computed, the uncorrected values still appear as values for distance 0.

Show the minus-cylinder form at the entered vertex distance as its own block above the distance 0 block. When the correction fails, the lower block should give the entered distance and a message should say so. The values handed to the calculation must stay as typed.

The page takes the typed over-refraction through two steps before it displays anything. `LensOptics::TransposeToMinusCyl` rewrites a plus cylinder as a minus cylinder, and `LensOptics::VertexCorrect` then carries the result to vertex distance 0. Only the outcome of the second step reaches `m_sphere0`, `m_cylinder0` and `m_axis0`. The intermediate minus-cylinder form exists in the local `refraction`, but the fitter never sees it.

This matters because the two steps change the numbers for different reasons. Take sphere -2.00, cylinder +0.75, axis 90 and vertex distance 12. The transposition gives -1.25, -0.75 and axis 0. The meridians are then -1.25 and -2.00, and `VertexCorrect` leaves meridians weaker than 3 dioptres as they are. Today the page shows -1.25, -0.75 and 0 under the heading for HSA0. A fitter who compares this with the typed values may take the difference for a vertex effect, although it comes entirely from the transposition.

A stronger refraction shows the opposite case. Sphere -5.00, cylinder +1.00, axis 20 and distance 12 transpose to -4.00, -1.00 and 110. Vertex correction turns the meridians -4.00 and -5.00 into about -3.817 and -4.717, so the panels read -3.82, -0.90 and 110. With the new block above, the page also shows -4.00, -1.00, 110 and HSA 12. Each step can then be checked separately.

The second weakness is the failure path. When `VertexCorrect` returns false, the present code copies `refraction` into `corrected` and displays it like any other result. The HSA panel of that block is created with the fixed text "0" and the display code does not touch it. The page therefore states a vertex distance for which those values do not hold.

The inputs can reach this failure. With sphere 25.00, cylinder 25.00, axis 10, a filled inclination and distance 20, the transposition gives 50.00, -25.00 and 100. For the meridian of 50 dioptres the denominator is 1 - 50 * 20 / 1000, which is 0, so the correction reports failure. Today the page shows 50.00, -25.00 and 100 beside HSA "0". Such a refraction is extreme, but it is better to say that the conversion failed than to mislabel the result.

I keep showing the transposed values in the lower block when the correction fails, because that fallback is deliberate and the comment in the code says so. What changes is the label: the HSA panel shows 20 in this example, and a message under the block says that the conversion to HSA0 is not possible. A modal message would be too much here, because the panels are display only and are recomputed whenever an input is left. A line on the page can stay for as long as the values do.

The HSA text can come from the record itself. `VertexCorrect` copies the HSA of its input into the result, so after a success I set `corrected.HSA` to 0, and after a failure the copied record already holds the entered distance. One function can then write all four fields of either block from a `RefractionRecord`. `Numbers::fixed` of 0 without decimals is "0", so the lower HSA panel reads the same as today in the normal case.

The two blocks have identical columns, so I move their layout into a file-local function that takes a start row and a heading. The alternative is to copy the `addWidget` calls with other row numbers, but then the two blocks could drift apart. The minus-cylinder block occupies rows 2 to 4, the HSA0 block moves to rows 5 to 7, and the message goes in row 8. Column 3 stays free in both blocks, as it does in the present result rows.

The class declaration stays as it is, so the new labels get no members. I look them up by object name with `findChild`, using constants for the names so that creation and lookup cannot disagree. The page already names its panels, so this fits its convention. The lookups run when a field is left or the page is reset, so their cost is irrelevant. Calling `reset` at the end of the constructor remains safe, because every label has been created with the page as its parent by then.

The axis needs attention in the new block too. `showAxis` hides the axis input, the inclination input and the axis panel of the HSA0 block together. If it left out the new axis panel and its caption, a purely spherical entry would show an axis in the upper block and none in the lower one. I therefore add both widgets to the same list, so that one call decides for the whole page.

`reset` also has more to restore. The sphere, cylinder, axis and HSA fields of the new block go back to "-", since no vertex distance is known before an entry. The HSA panel of the lower block must return to "0" explicitly, because a failed conversion may have left another distance in it. The message is hidden again. Otherwise, a page reset after the extreme example would start with a complaint about values that are gone.

I do not change when the display is recomputed. Both blocks and the message are written in the same call, after the same transposition, so they always describe the same entry. If the call returns early because a value is missing, none of them is touched, and the upper block cannot get ahead of the lower one.

The data that leaves the page is not affected. The transposition works on the local copy, and `corrected` is local as well, so setting its HSA to 0 reaches only the labels. The wizard assigns the result of `overRefraction()` to the calculation's `OverRefraction`, and that must go on receiving the values as typed, including the original vertex distance. The existing object names, including `RGPURHsa0Panel`, stay the same, so code that finds the panels by name still works.

A test should enter the -5.00 / +1.00 / 20 / 12 example with an inclination and check both blocks: -4.00, -1.00, 110 and 12 above, -3.82, -0.90, 110 and 0 below, with the message hidden. A second test should use the 25.00 / 25.00 / 10 / 20 entry, expect HSA 20 in the lower block and the message not hidden, and then call `reset` and expect "0" and a hidden message. A third should give a spherical entry and check that the new axis panel is hidden. The added rows make the page taller, so it is still worth checking that the wizard window has room for them.

@@ -1,9 +1,10 @@
 /*
- * Takes the over-refraction measured over the measuring lens and, for a look, shows it carried to
- * vertex distance 0. Axis and inclination inputs appear only once the cylinder is non-zero. Each
- * input that is left through exited triggers updatePanels, which, when all needed values are
- * there, transposes to minus cylinder, vertex-corrects and writes the three panels. The panels are
- * display only: overRefraction reads the inputs as typed.
+ * Takes the over-refraction measured over the measuring lens and, for a look, shows it in
+ * minus-cylinder form at the entered vertex distance and, below, carried to vertex distance 0.
+ * Axis and inclination inputs appear only once the cylinder is non-zero. Each input that is left
+ * through exited triggers updatePanels, which, when all needed values are there, transposes to
+ * minus cylinder, vertex-corrects and writes both blocks of panels. The panels are display only:
+ * overRefraction reads the inputs as typed.
  */
 #include "wizards/rgpoverrefractionpage.h"
 
@@ -32,6 +33,58 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Object names of the display labels that are looked up by name.
+constexpr char kSphMcPanel[] = "RGPURSphMcPanel";
+constexpr char kCylMcPanel[] = "RGPURCylMcPanel";
+constexpr char kAxisMcPanel[] = "RGPURAxisMcPanel";
+constexpr char kAxisMcLabel[] = "RGPURAxisMcLabel";
+constexpr char kHsaMcPanel[] = "RGPURHsaMcPanel";
+constexpr char kHsa0Panel[] = "RGPURHsa0Panel";
+constexpr char kNotConvertedLabel[] = "RGPURNotConvertedLabel";
+
+QLabel *labelNamed(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The labels of one display block; the axis caption is hidden together with the axis.
+struct DisplayFields
+{
+    QLabel *sphere;
+    QLabel *cylinder;
+    QLabel *axis;
+    QLabel *axisLabel;
+    QLabel *vertexDistance;
+};
+
+DisplayFields minusCylinderFields(const QWidget *page)
+{
+    return { labelNamed(page, kSphMcPanel), labelNamed(page, kCylMcPanel), labelNamed(page, kAxisMcPanel),
+        labelNamed(page, kAxisMcLabel), labelNamed(page, kHsaMcPanel) };
+}
+
+// Lays out a display block in three rows: heading, captions, values.
+void addBlock(QGridLayout *grid, int row, QWidget *page, const QString &heading, const DisplayFields &fields)
+{
+    grid->addWidget(new QLabel(heading, page), row, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Sph:"), page), row + 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Cyl:"), page), row + 1, 1);
+    grid->addWidget(fields.axisLabel, row + 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("HSA:"), page), row + 1, 4);
+    grid->addWidget(fields.sphere, row + 2, 0);
+    grid->addWidget(fields.cylinder, row + 2, 1);
+    grid->addWidget(fields.axis, row + 2, 2);
+    grid->addWidget(fields.vertexDistance, row + 2, 4);
+}
+
+void showRefraction(const DisplayFields &fields, const RefractionRecord &refraction)
+{
+    fields.sphere->setText(Numbers::fixed(refraction.Sph, 2));
+    fields.cylinder->setText(Numbers::fixed(refraction.Cyl, 2));
+    fields.axis->setText(Numbers::fixed(refraction.Axis, 0));
+    fields.vertexDistance->setText(Numbers::fixed(refraction.HSA, 0));
 }
 
 } // namespace
@@ -75,15 +128,19 @@
         });
         connect(edit, &TVelmoEdit::exited, this, &RGPOverRefractionPage::editExited);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Auf HSA0 umgerechnete Werte:"), this), 2, 0, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Sph:"), this), 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Cyl:"), this), 3, 1);
-    grid->addWidget(m_axis0Label, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("HSA:"), this), 3, 4);
-    grid->addWidget(m_sphere0, 4, 0);
-    grid->addWidget(m_cylinder0, 4, 1);
-    grid->addWidget(m_axis0, 4, 2);
-    grid->addWidget(panel(this, "RGPURHsa0Panel", QStringLiteral("0")), 4, 4);
+    const QString none = QStringLiteral("-");
+    auto *axisMcLabel = new QLabel(QStringLiteral("Achse:"), this);
+    axisMcLabel->setObjectName(QLatin1String(kAxisMcLabel));
+    addBlock(grid, 2, this, QStringLiteral("In Minuszylinder umgerechnete Werte:"),
+        { panel(this, kSphMcPanel, none), panel(this, kCylMcPanel, none), panel(this, kAxisMcPanel, none),
+            axisMcLabel, panel(this, kHsaMcPanel, none) });
+    addBlock(grid, 5, this, QStringLiteral("Auf HSA0 umgerechnete Werte:"),
+        { m_sphere0, m_cylinder0, m_axis0, m_axis0Label, panel(this, kHsa0Panel, QStringLiteral("0")) });
+    auto *notConverted = new QLabel(
+        QStringLiteral("Umrechnung auf HSA0 nicht möglich. Die Werte gelten für den eingegebenen HSA."), this);
+    notConverted->setObjectName(QLatin1String(kNotConvertedLabel));
+    notConverted->setWordWrap(true);
+    grid->addWidget(notConverted, 8, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -99,15 +156,21 @@
     for (TVelmoEdit *edit : { m_sphere, m_cylinder, m_axis, m_inclination, m_vertexDistance })
         edit->clear();
     // The panels go back to "-" until a complete entry recomputes them.
-    for (QLabel *p : { m_sphere0, m_cylinder0, m_axis0 })
+    const DisplayFields minusCylinder = minusCylinderFields(this);
+    for (QLabel *p : { m_sphere0, m_cylinder0, m_axis0, minusCylinder.sphere, minusCylinder.cylinder,
+             minusCylinder.axis, minusCylinder.vertexDistance })
         p->setText(QStringLiteral("-"));
+    // A failed vertex correction may have left the entered distance and the message behind.
+    labelNamed(this, kHsa0Panel)->setText(QStringLiteral("0"));
+    labelNamed(this, kNotConvertedLabel)->hide();
     showAxis(false);
 }
 
 void RGPOverRefractionPage::showAxis(bool shown)
 {
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             m_axis, m_axisLabel, m_inclination, m_inclinationLabel, m_axis0, m_axis0Label })
+    const DisplayFields minusCylinder = minusCylinderFields(this);
+    for (QWidget *w : std::initializer_list<QWidget *> { m_axis, m_axisLabel, m_inclination,
+             m_inclinationLabel, m_axis0, m_axis0Label, minusCylinder.axis, minusCylinder.axisLabel })
         w->setVisible(shown);
 }
 
@@ -141,13 +204,17 @@
     RefractionRecord refraction = overRefraction();
     // The transposition works on a copy, so the values returned by overRefraction stay as typed.
     LensOptics::TransposeToMinusCyl(refraction.Sph, refraction.Cyl, refraction.Axis);
+    showRefraction(minusCylinderFields(this), refraction);
     RefractionRecord corrected;
-    // When vertex correction fails, the transposed values are shown uncorrected.
-    if (!LensOptics::VertexCorrect(refraction, corrected))
+    const bool converted = LensOptics::VertexCorrect(refraction, corrected);
+    // When vertex correction fails, the transposed values are shown uncorrected, with the vertex
+    // distance they hold for and a message below them.
+    if (converted)
+        corrected.HSA = 0;
+    else
         corrected = refraction;
-    m_sphere0->setText(Numbers::fixed(corrected.Sph, 2));
-    m_cylinder0->setText(Numbers::fixed(corrected.Cyl, 2));
-    m_axis0->setText(Numbers::fixed(corrected.Axis, 0));
+    showRefraction({ m_sphere0, m_cylinder0, m_axis0, m_axis0Label, labelNamed(this, kHsa0Panel) }, corrected);
+    labelNamed(this, kNotConvertedLabel)->setVisible(!converted);
 }
 
 RefractionRecord RGPOverRefractionPage::overRefraction() const
